The distance series reader refuses its own table once another program has loaded it and saved it again with quotes around the fields. Statistics packages and spreadsheets commonly quote column names and text, and some quote the numbers too. The data is unchanged, yet the header is not recognised and the file is lost to the report.

Please have the reader accept standard CSV quoting in the header and the rows, whether some or all fields are quoted. A comma inside quotes should count as part of the value. Broken quoting must still be refused, and what we write should stay unquoted.

The reader treats a double quote as an ordinary character, and that is the cause. LayoutOf compares the whole first line with HeaderOf for each of the four layouts, and ReadRow cuts a row with Split at every comma. Neither of them knows that CSV lets a field stand in quotes, so a quoted field keeps its quotes as part of its value.

Take a file whose first line is "distance_m","time_ms","kind", with each name in quotes. None of the four comparisons in LayoutOf holds, so it returns std::nullopt and the file is refused before any row is looked at. The names and their order are exactly those of kOlderPointsOnly, so only the quoting stands between this file and a successful read.

The rows have the same trouble. With a bare header, the row "5",14.5,"delay" splits into three fields, but the first one still carries its quotes. ParseNumber accepts only a number with nothing around it, so that field cannot pass as a distance, and a kind in quotes probably fails as well because it is compared with the bare names.

A shortcut would be to delete every quote from the text before reading. That would also accept 1"4.5 as 14.5, and it would turn a quoted comma into a separator. The reader is meant to refuse anything that is not a series, so I want quotes honoured only where CSV gives them a meaning: around a whole field.

I therefore put the rule in a function of its own, FieldsOf, which cuts one line into fields, and I use it for both the header and the rows. If the two used different rules, a header could be accepted while rows in the same style fail. Split stays as it is for cutting text into lines, but its comment uses a row as its example, so the comment needs a new example and a pointer to FieldsOf.

TakeQuoted handles a single quoted field. It starts at an opening quote, turns a doubled quote into one, and accepts a closing quote only when a comma or the end of the line follows. It then moves the position behind the closing quote and returns the text between the quotes. In every other case it returns std::nullopt and leaves the position alone.

For broken quoting I fall back to the bare reading, where the field runs to the next comma and keeps its quote. The row "5,14.5,delay with one opening quote and no closing one gives three fields under the present Split, the first being the digit with a quote before it. FieldsOf gives the same three fields, so the row is refused for the same reason as now. A separate message for unbalanced quotes is possible, but it would alter the text of an existing refusal for little gain.

A comma inside quotes does alter one outcome. Against the three-column header, the row 5,"14,5",delay is currently cut into four pieces, and ReadRow complains about 4 fields where the header names 3. With FieldsOf it has three fields, and the second is 14,5. ParseNumber takes no comma, so the row is still refused, but the reason now concerns the value that is actually wrong. I do not want to read it as 14.5, because numbers in these files use a point whatever the locale.

LayoutOf then has to compare names instead of one string. I split the header once and check each layout with std::equal over both ranges, so a different number of names fails as surely as a different name. For a bare header this accepts exactly what the string comparison accepts, because no column name contains a comma or a quote. Column order and spacing still count, and a space before a name is still a mismatch.

That makes the comment on HeaderOf wrong, since LayoutOf no longer takes its header from there. The guarantee behind it survives, because HeaderOf and LayoutOf both go through kColumnNames, and the comment should say so. The overview comment above the Column enum also says that the header equals the first line, so it needs the same correction.

FieldsOf returns strings where Split returns views. A field with a doubled quote has no contiguous counterpart in the line, so a view could not represent it. The copies are short and a series probably has few rows, so I prefer this to a mix of views and owned buffers. ReadRow can pass the strings on as they are, because a std::string converts to std::string_view.

Some edge cases follow from the loop. An empty field between commas and an empty field after a trailing comma are both kept, so the field count still matches what Split gives for bare rows. A pair of quotes with nothing between them yields an empty field, which reads as an unknown value in clicks or std_error_ms, just as an empty bare field does. CSV also allows a line break inside quotes, but the text is cut into lines first, so such a field reaches FieldsOf without its closing quote and keeps its opening quote. No column here has a value with a line break, so refusing it is right.

The writer needs no counterpart. Every column name, kind and formatted number is free of commas and quotes, so SeriesCsv can go on writing bare fields and the files on disk keep their form. I note this above ReadSeriesCsv, because someone who sees quoting handled on one side may wonder about the other. The signature stays the same, so the report command gains the ability without any work of its own.

Tests should pin down a series with every field quoted and one with only the names and kinds quoted, each giving the same points as the bare text. An empty quoted clicks field should leave the count at 0. On the refusing side I would cover an opening quote without a closing one, text straight after a closing quote, and 14,5 in quotes, and check that the last is reported as a bad value in time_ms and not as a wrong number of fields. The existing round trip from SeriesCsv to ReadSeriesCsv guards the bare form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report/SeriesTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 // Writes a distance series as CSV text and reads such text back, both steered by a layout, which
 // is an ordered list of columns. The writer picks a layout by whether the fit has a residual for
-// each point and walks it to fill a row. The reader finds the layout whose header equals the first
-// line, then walks it in step with the fields of each row. The enum values index kColumnNames, so
-// both must keep the same order, with kColumnCount last.
+// each point and walks it to fill a row. The reader finds the layout whose column names are the
+// fields of the first line, then walks it in step with the fields of each row. Fields are written
+// bare, and read bare or in quotes. The enum values index kColumnNames, so both must keep the same
+// order, with kColumnCount last.
 enum Column { kDistance, kTime, kKind, kClicks, kStdError, kResidual, kFarOff, kColumnCount };
 
 constexpr std::array<const char*, kColumnCount> kColumnNames = {
@@ -42,16 +44,18 @@
 // More clicks than a run of a year could judge is not a count.
 constexpr double kMaxClicks = 1e12;
 
-// The writer and LayoutOf both take their header from here, so the line written and the line
-// accepted cannot drift apart.
+// The header line as it is written. LayoutOf compares the fields of a first line with the same
+// kColumnNames, so the line written and the line accepted cannot drift apart.
 std::string HeaderOf(const Layout& layout) {
   std::string header;
   for (Column c : layout) header += std::string(header.empty() ? "" : ",") + kColumnNames[c];
   return header;
 }
 
-// Keeps empty parts, so n separators give n + 1 parts: "5,,delay" gives "5", "" and "delay", and
-// an empty text gives one empty part. The parts are views into the text, which must outlive them.
+// Knows nothing of quotes, so it is for cutting a text into lines; FieldsOf cuts a line into
+// fields. Keeps empty parts, so n separators give n + 1 parts: "a\n\nb" cut at '\n' gives "a", ""
+// and "b", and an empty text gives one empty part. The parts are views into the text, which must
+// outlive them.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -81,11 +85,63 @@
   return lines;
 }
 
-// The whole line must match, column order and spacing included. No two layouts share a header, so
-// the order of trying them does not matter.
+// Takes the quoted field that starts at `at`: returns its text without the outer quotes and with
+// each doubled quote made one, and moves `at` to the comma or the line end behind it. Returns
+// nothing and leaves `at` alone when no quote stands there, when the quote is never closed, or
+// when anything but a comma follows the closing one.
+std::optional<std::string> TakeQuoted(std::string_view line, size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string text;
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    const bool last = i + 1 == line.size();
+    if (!last && line[i + 1] == '"') {
+      text += '"';
+      ++i;  // the second quote of the pair
+      continue;
+    }
+    if (!last && line[i + 1] != ',') return std::nullopt;
+    at = i + 1;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The fields of one line, each bare or in quotes; a comma within quotes belongs to the field.
+// Empty fields are kept, as Split keeps empty parts. Where the quoting is broken the field is taken
+// as a bare one, up to the next comma and with its quote, which no column accepts. That also covers
+// a quoted line break, since the text is cut into lines before it gets here.
+std::vector<std::string> FieldsOf(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (true) {
+    if (const std::optional<std::string> quoted = TakeQuoted(line, at)) {
+      fields.push_back(*quoted);
+    } else {
+      const size_t end = std::min(line.find(',', at), line.size());
+      fields.emplace_back(line.substr(at, end - at));
+      at = end;
+    }
+    if (at == line.size()) return fields;
+    ++at;  // past the comma; at the line end now if one last empty field follows
+  }
+}
+
+// Whether the fields are the names of the layout's columns, all of them and in its order.
+bool NamesColumnsOf(const Layout& layout, const std::vector<std::string>& fields) {
+  return std::equal(layout.begin(), layout.end(), fields.begin(), fields.end(),
+                    [](Column c, const std::string& field) { return field == kColumnNames[c]; });
+}
+
+// Every name must match, column order and spacing included; only quotes around a name are free.
+// No two layouts share a header, so the order of trying them does not matter.
 std::optional<Layout> LayoutOf(std::string_view header) {
+  const std::vector<std::string> names = FieldsOf(header);
   for (const Layout* layout : {&kWithFit, &kPointsOnly, &kOlderWithFit, &kOlderPointsOnly}) {
-    if (header == HeaderOf(*layout)) return *layout;
+    if (NamesColumnsOf(*layout, names)) return *layout;
   }
   return std::nullopt;
 }
@@ -167,7 +223,7 @@
   // Without this test an empty line would split into one empty field and be reported as a wrong
   // number of fields.
   if (line.empty()) return "the line is empty";
-  const std::vector<std::string_view> fields = Split(line, ',');
+  const std::vector<std::string> fields = FieldsOf(line);
   // Keeps layout[i] and fields[i] in step and in range in the loop below.
   if (fields.size() != layout.size()) {
     return std::to_string(fields.size()) + " fields where the header names " +
@@ -243,6 +299,9 @@
   return csv;
 }
 
+// A program that saves the table again may put fields in quotes, all of them or just the names and
+// kinds; they read as if they were bare. SeriesCsv has no need to write quotes, because no column
+// name, kind or number holds a comma or a quote.
 SeriesRead ReadSeriesCsv(std::string_view text) {
   SeriesRead read;
   const std::vector<std::string_view> lines = Lines(text);
